The MusicPaths tests leave part of the promised behaviour unchecked. Trimming a folder's trailing separator and comparing two paths have no direct checks. No test shows that a present file can be opened, and the question mark check passes merely because no such file exists. Letters that Windows-1252 has beyond Latin-1 are untested, as is the agreement between the music file patterns and the name check. Please cover these cases, including a file inside a folder that has a music name. Playing, editing and adding share these rules, so a slip would make dances lose their music.

The header comment of this test file says what it checks: joining, presence and opening, the 8-bit code page, and display names. MusicPaths promises more than that. withoutTrailingSeparator, samePath and musicFilePatterns are public functions with documented rules, and playing, editing and adding all depend on them. I want each of the three to have direct checks, and I want to sharpen the presence checks where they currently prove less than their comments suggest.

The weakest spot is the question mark. The loop in NamesOutsideTheCodePageCountAsMissing creates Čoček.mp3 and Zoë.mp3, and the test then expects FileIsThere to be false for Zo?.mp3. That does rule out a wildcard match on Zoë, but no file called Zo?.mp3 exists, so a plain existence test would pass as well. The documented rule is stronger: a path that holds "?" is missing whatever is on the disk, because "?" is what a lost character turns into. If the loop creates Zo?.mp3 too, today's expectation stays the same, but its meaning changes. Under the present lines the answer false can come from absence, whereas under the new ones it can only come from the rule. The comment above that check has to change as well, since "taken literally" would suggest that a file of that very name is found.

FileOpens is checked in the same test only for Čoček.mp3, where it must be false. A version that always returned false would satisfy that line. Zoë.mp3 is already created and already expected to be there, so expecting it to open as well costs one line and closes the gap. Zo?.mp3 gets the matching negative check, because the header gives FileOpens the same refusal as FileIsThere.

The code page needs a case at its boundary. The letter ë exists in both Latin-1 and Windows-1252, so Zoë cannot reveal an implementation that confuses the two. Š and € exist in Windows-1252 but not in Latin-1. With a file called Šota €.mp3, a Latin-1 mapping would give "?ota ?" and the file would count as missing, while the documented mapping returns "Šota €" unchanged and the file is found. I also pin that "?o?ek" maps to itself, since a name that has already been through the code page must not change again. I leave out characters beyond the Basic Multilingual Plane, because the header does not settle whether such a character becomes one question mark or two.

For withoutTrailingSeparator I use a table like the ones this file already has. "/music/folk/" and "/music/folk\" both become "/music/folk", a folder without a separator is unchanged, and the empty folder stays empty. The root "/" stays "/", which is the case that a careless trim would break by turning an absolute path into a relative one. Checking this only through join would be weaker, because join could repair a wrong trim before the result is compared.

samePath follows the platform's case rule, so a check on case cannot be the same everywhere. Equal paths, a different file name and a different folder have one answer on any system, and those checks run unconditionally. The pair a.mp3 and A.mp3 is checked only under Q_OS_LINUX, where file names are case-sensitive. I prefer that to probing the disk, because a single volume may be set up differently from the platform's usual rule.

AFolderNamedLikeAMusicFileIsNoFile creates a folder called Hora.mp3 and expects it to be absent as a file. The counterpart is a file inside that folder, which should count as usual. I build its path with join, expect it to be missing and unopenable at first, then create it and expect both answers to become true. I do not assert what FileOpens says about the folder itself, because the header promises only that the path can be opened for reading and says nothing there about folders.

For the patterns, I do not want to copy the list into the test, since that would only have to be maintained twice. Instead the test replaces "*" in each pattern with "Tune" and expects isMusicFileName to accept the result. For a pattern such as "*.mp3", that gives "Tune.mp3". This assumes that the patterns are ordinary wildcards, which is probably so given how the header describes them. The list must also be non-empty, otherwise the loop would pass without checking anything. Waltz.mp3.txt and a bare Waltz are rejected, so the extension has to stand at the end of the name.

The header comment should name the added subjects, so that it still describes the file. No new include is needed: QFile and QDir are already included, and qtprinters.h brings in QStringList. All the expectations come from the documented contract, so if one of them fails, I should look at the implementation before touching the check.

@@ -1,7 +1,8 @@
 /*
- * Checks MusicPaths on folder and name joining, on whether a music file is present and opens, on
- * mapping names into the 8-bit code page, and on display names. The tests of presence create real
- * files and folders in a TempFolder, so they run against the disk.
+ * Checks MusicPaths on trimming folders, on folder and name joining, on comparing paths, on
+ * whether a music file is present and opens, on mapping names into the 8-bit code page, and on
+ * display names and file patterns. The tests of presence create real files and folders in a
+ * TempFolder, so they run against the disk.
  */
 #include "core/musicpaths.h"
 #include "qtprinters.h"
@@ -32,9 +33,35 @@
         MusicPaths::join(QStringLiteral("C:\\Music\\Dances\\"), QStringLiteral("a.mp3"))));
 }
 
+TEST(MusicPaths, FoldersLoseTheirTrailingSeparator) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/music/folk", "/music/folk"},
+        {"/music/folk/", "/music/folk"},
+        {"/music/folk\\", "/music/folk"},
+        // The root is nothing but its separator, so it stays.
+        {"/", "/"},
+        {"", ""},
+    };
+    for (const auto& [folder, trimmed] : cases)
+        EXPECT_EQ(MusicPaths::withoutTrailingSeparator(QString::fromUtf8(folder)),
+                  QString::fromUtf8(trimmed))
+            << folder;
+}
+
+TEST(MusicPaths, SamePathComparesFolderAndName) {
+    EXPECT_TRUE(MusicPaths::samePath(u"/music/folk/a.mp3", u"/music/folk/a.mp3"));
+    EXPECT_FALSE(MusicPaths::samePath(u"/music/folk/a.mp3", u"/music/folk/b.mp3"));
+    EXPECT_FALSE(MusicPaths::samePath(u"/music/folk/a.mp3", u"/music/ballet/a.mp3"));
+#ifdef Q_OS_LINUX
+    // The case rule is the platform's; here names that differ in case are two files.
+    EXPECT_FALSE(MusicPaths::samePath(u"/music/folk/a.mp3", u"/music/folk/A.mp3"));
+#endif
+}
+
 TEST(MusicPaths, NamesOutsideTheCodePageCountAsMissing) {
     TempFolder dir;
-    for (const QString& name : {QStringLiteral("Čoček.mp3"), QStringLiteral("Zoë.mp3")}) {
+    for (const QString& name : {QStringLiteral("Čoček.mp3"), QStringLiteral("Zoë.mp3"),
+                                QStringLiteral("Šota €.mp3"), QStringLiteral("Zo?.mp3")}) {
         QFile f(dir.file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -43,10 +70,17 @@
     EXPECT_FALSE(MusicPaths::FileIsThere(dir.file(QStringLiteral("Čoček.mp3"))));
     EXPECT_FALSE(MusicPaths::FileOpens(dir.file(QStringLiteral("Čoček.mp3"))));
     EXPECT_TRUE(MusicPaths::FileIsThere(dir.file(QStringLiteral("Zoë.mp3"))));
-    // The question mark is taken literally, not as a wildcard that would match Zoë.
+    EXPECT_TRUE(MusicPaths::FileOpens(dir.file(QStringLiteral("Zoë.mp3"))));
+    // Š and € are in Windows-1252 but not in Latin-1, so this file is found as well.
+    EXPECT_TRUE(MusicPaths::FileIsThere(dir.file(QStringLiteral("Šota €.mp3"))));
+    // A path with a question mark counts as missing although a file of that very name was just
+    // created, and the mark is no wildcard that would match Zoë either.
     EXPECT_FALSE(MusicPaths::FileIsThere(dir.file(QStringLiteral("Zo?.mp3"))));
+    EXPECT_FALSE(MusicPaths::FileOpens(dir.file(QStringLiteral("Zo?.mp3"))));
     // Each character the code page lacks becomes one question mark, so Č and č give ?o?ek.
     EXPECT_EQ(MusicPaths::eightBitVersion(QStringLiteral("Čoček")), QStringLiteral("?o?ek"));
+    EXPECT_EQ(MusicPaths::eightBitVersion(QStringLiteral("?o?ek")), QStringLiteral("?o?ek"));
+    EXPECT_EQ(MusicPaths::eightBitVersion(QStringLiteral("Šota €")), QStringLiteral("Šota €"));
 }
 
 TEST(MusicPaths, AFolderNamedLikeAMusicFileIsNoFile) {
@@ -55,6 +89,16 @@
     // Only regular files count: a folder with a music name is absent, and so is the empty path.
     EXPECT_FALSE(MusicPaths::FileIsThere(dir.file(QStringLiteral("Hora.mp3"))));
     EXPECT_FALSE(MusicPaths::FileIsThere(QString()));
+    // A file inside such a folder counts as usual: missing until it is created.
+    const QString inside =
+        MusicPaths::join(dir.file(QStringLiteral("Hora.mp3")), QStringLiteral("a.mp3"));
+    EXPECT_FALSE(MusicPaths::FileIsThere(inside));
+    EXPECT_FALSE(MusicPaths::FileOpens(inside));
+    QFile f(inside);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_TRUE(MusicPaths::FileIsThere(inside));
+    EXPECT_TRUE(MusicPaths::FileOpens(inside));
 }
 
 TEST(MusicPaths, DisplayNamesComeFromFileNames) {
@@ -69,6 +113,17 @@
     // Extensions are compared without regard to case, as Hora.OGG above shows too.
     EXPECT_TRUE(MusicPaths::isMusicFileName(u"a.FLAC"));
     EXPECT_FALSE(MusicPaths::isMusicFileName(u"notes.txt"));
+    // The extension has to stand at the end of the name.
+    EXPECT_FALSE(MusicPaths::isMusicFileName(u"Waltz.mp3.txt"));
+    EXPECT_FALSE(MusicPaths::isMusicFileName(u"Waltz"));
+}
+
+TEST(MusicPaths, EveryFilePatternNamesMusicFiles) {
+    ASSERT_FALSE(MusicPaths::musicFilePatterns().isEmpty());
+    for (const QString& pattern : MusicPaths::musicFilePatterns()) {
+        const QString name = QString(pattern).replace(QLatin1Char('*'), QStringLiteral("Tune"));
+        EXPECT_TRUE(MusicPaths::isMusicFileName(name)) << name.toStdString();
+    }
 }
 
 } // namespace
